The rule for which bitmap version identifies a quad, including the 0 used for a flat colour, is written out twice in FrameRenderer: once when a drawn frame is recorded and once when the next frame is compared with it. If the two drift apart, idle frames redraw or changed ones are skipped. State the rule once and simplify the comparisons around it, with the same results as today.

A drawn frame leaves one QuadKey per quad in lastKeys, and SameAsLastFrame builds a QuadKey for each incoming quad and compares it with the stored one. Both places spell out the same expression, q.bitmap ? q.bitmap->version : 0. The comparison is only right while the two expressions agree. If someone changed the value for a null bitmap in the recording loop alone, a frame with a flat-colour quad would never match its own record, and an idle screen would be drawn again each time. A different mistake could make a repainted bitmap look unchanged.

I want that expression in one small function in this file, BitmapVersion, which takes a DrawQuad. A helper returning a finished QuadKey would remove slightly more repetition, but QuadKey is a private nested type of FrameRenderer, so a free function cannot name it, and a new member would mean touching the header. A constructor on QuadKey has the same drawback. The version lookup is the only part of the key that contains a decision, so sharing it is enough. The remaining fields are plain copies of q.bitmap and q.

The two hand-written loops around this rule can go as well. SameAsLastFrame checks the sizes, walks by index and returns false at the first mismatch, which is what std::equal does when it is given both ends of both ranges. I use that four-iterator form deliberately: the three-iterator form would read past lastKeys when the new frame has more quads. In QuadKey::operator== both arrays have four corners, so the shorter form is safe there. The file already includes <algorithm>, and corners are still compared with the == of Vec2, so float comparison does not change.

Take a record with one key whose bitmap had version 4 when it was drawn. If the bitmap is now at version 5 and the quad is otherwise the same, the present lines build a key with 5, compare it with 4 and return false; the new lines do the same through BitmapVersion. A single flat-colour quad gets version 0 on both sides and, with equal corners, uv and colour, returns true before and after. Two quads against one stored key return false on length, before any key is built. Two empty lists compare equal in both forms.

The stored version must remain a copy of the number taken at record time, because reading it later through the stored pointer would compare the bitmap with itself and miss the repaint. BitmapVersion returns a uint32_t by value, so that holds. A test should pin this down through FramesDrawn: rendering the same quads twice counts one frame, and bumping a bitmap's version, swapping two different quads or appending one each counts another. A flat-colour quad rendered twice belongs there too, since it covers the 0 case.

@@ -11,13 +11,21 @@
 
 namespace engine::render {
 
+namespace {
+
+// The version of the quad's bitmap at this moment. A flat colour has no bitmap and counts as 0.
+// Recording a frame and comparing with it both use this, so the two cannot disagree.
+uint32_t BitmapVersion(const DrawQuad& q) {
+    return q.bitmap ? q.bitmap->version : 0;
+}
+
+}  // namespace
+
 bool FrameRenderer::QuadKey::operator==(const QuadKey& o) const {
     // The version tells apart two states of a bitmap at the same address.
     if (bitmap != o.bitmap || version != o.version) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!(quad.corners[i] == o.quad.corners[i])) return false;
-    }
-    return quad.uvMin == o.quad.uvMin && quad.uvMax == o.quad.uvMax && quad.color == o.quad.color;
+    return std::equal(std::begin(quad.corners), std::end(quad.corners), std::begin(o.quad.corners)) &&
+           quad.uvMin == o.quad.uvMin && quad.uvMax == o.quad.uvMax && quad.color == o.quad.color;
 }
 
 const Viewport& FrameRenderer::RefreshViewport() {
@@ -72,7 +80,7 @@
     lastPixelWidth = viewport.pixelWidth;
     lastPixelHeight = viewport.pixelHeight;
     lastKeys.clear();
-    for (const DrawQuad& q : frame) lastKeys.push_back({q.bitmap, q.bitmap ? q.bitmap->version : 0, q});
+    for (const DrawQuad& q : frame) lastKeys.push_back({q.bitmap, BitmapVersion(q), q});
     // Swapping keeps both vectors' storage for reuse.
     lastFrame.swap(frame);
     ++framesDrawn;
@@ -84,12 +92,11 @@
 
 // Order counts: the same quads in another order are a different frame.
 bool FrameRenderer::SameAsLastFrame(const std::vector<DrawQuad>& quads) const {
-    if (quads.size() != lastKeys.size()) return false;
-    for (size_t i = 0; i < quads.size(); ++i) {
-        const DrawQuad& q = quads[i];
-        if (!(QuadKey{q.bitmap, q.bitmap ? q.bitmap->version : 0, q} == lastKeys[i])) return false;
-    }
-    return true;
+    // Given both ends of both ranges, std::equal also returns false when the lengths differ.
+    return std::equal(quads.begin(), quads.end(), lastKeys.begin(), lastKeys.end(),
+                      [](const DrawQuad& q, const QuadKey& last) {
+                          return QuadKey{q.bitmap, BitmapVersion(q), q} == last;
+                      });
 }
 
 double FrameRenderer::TakeWorstDrawMilliseconds() {
